The incoming-frames benchmark pushes only tiny frames, whose message holds a single small number. The frames-per-second figure therefore shows the fixed cost of receiving and filing a frame, but not how that cost grows with frame length. Real broker answers can be much longer.

Please also measure filing for longer frames, at about 1 KiB and 16 KiB of message, and report bytes per second for them. The measurement must not run into the client's pause in reading when too much text is unhandled. The existing benchmark should keep its name, frame content and iteration count, so that earlier figures stay comparable.

`BM_IncomingFramesIntoSlots` pushes 2000 frames per iteration through `lb.sim->push_frame` and waits until they are filed. The message of each frame is `{ { "i", i } }`, so nearly all of the frame is its envelope: the name, the message key and the request id. The result is a fair figure for the fixed cost per frame. It says nothing about the cost per byte of reading, decrypting, parsing and storing a message, because there are hardly any message bytes.

That cost matters to the real client. `BrokerAPI` has channels for candles, instrument lists and position histories, and their answers are probably far longer than a one-field object. A change that makes parsing slower per byte could leave the present figure almost untouched. I want the same measurement at a few lengths, so that fixed cost and length-dependent cost can be told apart.

The simplest way would be to put `Arg` values on the existing benchmark and read `state.range(0)` in its body. I decide against that because Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its baseline. Instead, the body moves into `file_incoming_frames`, which takes the padding as a parameter. `BM_IncomingFramesIntoSlots` calls it with 0 and keeps its 20 iterations. A second benchmark, `BM_IncomingPaddedFramesIntoSlots`, passes its argument on.

The simulated broker also has `LargeFrames`, which streams long frames, but it does not fit here. It sends at a steady rate and under a name of its own, so it would measure the chosen rate instead of the speed of the receive thread. It also has no request id per frame, unless I supply the text myself through its `text` callback. Padding the frames that the benchmark already pushes keeps the keys and the wait as they are.

Take the sixth frame of the first iteration, with `i` equal to 5 and `base` at 10'000'000. Today its message is `{"i":5}` and its request id is 10000005. With a padding of 0 the new code builds the same message, because the `pad` member is added only when `padBytes` is positive. With a padding of 1024 the message also carries `pad`, a string of 1024 `x` characters, and the request id is still 10000005.

The message is built once, before the timed loop, and only `i` is rewritten for each frame. This avoids allocating and filling the padding string 2000 times per iteration just to describe the same bytes. Copying the message into the frame still happens inside the timing, and so does the broker's serialisation of it. The padded figure is therefore the throughput of the whole loopback path and not of the receive thread alone. That is already true of the short frames, so the two figures remain comparable.

The upper size needs care. `WssConnection` stops reading once more than 64 MiB of text is read and not yet handled, and it resumes when half of that is handled. If one iteration could cross that limit, the figure would include a pause that has nothing to do with filing speed. 2000 frames of 16 KiB make 32,768,000 bytes of padding, which is just under half of the limit, and the envelopes add only a small amount. I state this as a `static_assert` over `kFrames`, `kLongPad` and `kReadingPause`, so that raising the frame count or the padding later fails at compile time. For that, `kFrames` has to move from the function to the constants at the top.

For padded runs I add `SetBytesProcessed`, which reports a rate in bytes per second next to the frame rate. It counts the padding and not the envelopes. Ten iterations at 16 KiB give 20,000 frames and 327,680,000 bytes. The call is guarded by `padBytes > 0`, because otherwise the short-frame benchmark would gain a meaningless rate of zero.

Long messages also change what a run leaves behind. The reply slots are shared by the whole process, so after the last iteration about 31 MiB of filed messages would stay in the `position` slot. Whichever benchmark touches that slot next would probably pay for freeing them inside its own timing. I therefore clear the slot under the slot lock once the timed loop is over. If a run was given up, this also drops the preset keys, so frames that arrive late should no longer be filed.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `BM_IncomingFramesIntoSlots` must appear under its present name and without a byte rate. The padded benchmark must appear once for 1024 and once for 16384, each with both rates. Neither size should end in "frames not filed", which would mean that the wait ran past `kBound`, 10 seconds. I expect ample room there on an ordinary build, but a build with sanitizers still has to be checked.

@@ -1,6 +1,7 @@
 // Loopback figures of the broker client against the simulated broker:
 // a request's round trip to its reply slot next to a bare WebSocket echo, and
-// how many incoming frames per second the receive thread files into the slots.
+// how many incoming frames per second the receive thread files into the slots,
+// for frames with next to no message and for frames padded to greater lengths.
 // Every wait sleeps on the client's arrivals, as the robot's waits do, with the
 // robot's pause between looks; none spins on the slot lock the receive thread
 // files under.
@@ -30,6 +31,16 @@
 // The robot's pause between two looks; the bound only ends a lost answer.
 constexpr std::chrono::duration<double> kPause { 0.05 };
 constexpr std::chrono::seconds kBound { 10 };
+// The frames pushed in one iteration of the incoming-frame figures.
+constexpr int kFrames = 2000;
+// The padding, in bytes, of the two longer kinds of pushed frames.
+constexpr std::int64_t kShortPad = 1024;
+constexpr std::int64_t kLongPad = 16 * 1024;
+// Past this much text read and not yet handled the client pauses its reading (see
+// WssConnection::backlog_bytes). The padding of one iteration stays within half of
+// it, so that no figure holds such a pause.
+constexpr std::int64_t kReadingPause = 64 * 1024 * 1024;
+static_assert(kFrames * kLongPad <= kReadingPause / 2);
 
 // One simulated broker and one connected client for the whole run.
 struct Loopback
@@ -135,11 +146,15 @@
 BENCHMARK(BM_BareWebSocketEcho)->Iterations(3000)->UseRealTime();
 
 // Frames pushed by the broker, filed by the receive thread, counted in the slot.
-void BM_IncomingFramesIntoSlots(benchmark::State& state)
+// Each message carries `padBytes` of padding beside its number; none when zero.
+void file_incoming_frames(benchmark::State& state, std::int64_t padBytes)
 {
     auto& lb = loopback();
-    constexpr int kFrames = 2000;
     std::int64_t base = 10'000'000;
+    // Built once, outside the timing: only the number changes from frame to frame.
+    nlohmann::json msg = { { "i", 0 } };
+    if (padBytes > 0)
+        msg["pad"] = std::string(static_cast<std::size_t>(padBytes), 'x');
     for (auto _ : state) {
         {
             auto lock = lb.api->lock_slots();
@@ -148,8 +163,10 @@
             for (int i = 0; i < kFrames; ++i)
                 position[Json(base + i)] = Json();
         }
-        for (int i = 0; i < kFrames; ++i)
-            lb.sim->push_frame({ { "name", "position" }, { "msg", { { "i", i } } }, { "request_id", base + i } });
+        for (int i = 0; i < kFrames; ++i) {
+            msg["i"] = i;
+            lb.sim->push_frame({ { "name", "position" }, { "msg", msg }, { "request_id", base + i } });
+        }
         const bool filed = robo::await_answer(
             [&] {
                 auto lock = lb.api->lock_slots();
@@ -164,10 +181,31 @@
         }
         base += kFrames;
     }
+    {
+        // The slots outlive this run: its messages are let go here, outside the
+        // timing, and not in the next benchmark's.
+        auto lock = lb.api->lock_slots();
+        lb.api->reply_slots().position.clear();
+    }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // The padding alone, without the frames' envelopes.
+    if (padBytes > 0)
+        state.SetBytesProcessed(state.iterations() * kFrames * padBytes);
+}
+
+void BM_IncomingFramesIntoSlots(benchmark::State& state)
+{
+    file_incoming_frames(state, 0);
 }
 BENCHMARK(BM_IncomingFramesIntoSlots)->Iterations(20)->UseRealTime();
 
+// The same with longer messages; the argument is the padding in bytes.
+void BM_IncomingPaddedFramesIntoSlots(benchmark::State& state)
+{
+    file_incoming_frames(state, state.range(0));
+}
+BENCHMARK(BM_IncomingPaddedFramesIntoSlots)->Arg(kShortPad)->Arg(kLongPad)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
